In the report for a person, the supersedes detail shows only the first and the last of the bundles an element removes. A single bundle is therefore named twice, and with three or more the middle ones go missing, although the JSON report carries the whole list. The count line also spells out its severities by hand, while the JSON counts follow the enumeration. The text report should name every superseded bundle once, in order, and the count line, the JSON counts and the refusal decision should share one tally. Output that is right today must stay exactly as it is.

The line I care about most is the supersedes detail in addElement. It checks that element.supersedes is not empty, and then it writes front(), a comma and back(). That is correct for exactly two names and for no other length. The field is a std::vector of bundle names with no fixed size in its type, so the text form relies on a length that nothing here checks.

With supersedes holding only "A.plugin", front() and back() are the same string, so the present line reads "    supersedes: A.plugin, A.plugin". With "A.plugin", "B.plugin" and "C.plugin" it reads "    supersedes: A.plugin, C.plugin". The first suggests two removals where there is one, and the second hides a removal. Someone reading this report wants to know what an installation takes away, so both results mislead.

The JSON form does not have this problem, because it assigns the whole vector to its "supersedes" key. I expect real elements mostly carry two names today, which would explain why the shortcut looks fine. Still, the two forms describe the same report, and they should not disagree as soon as the list has another length.

The count line has a related weakness. It calls countOf for error, for warning and for note, and it pairs each call with a name typed out as a literal. The loop in reportJson instead walks enumerators<Severity, nameOf> and takes each name from nameOf. If Severity ever gains a value, the JSON counts pick it up without help, while the count line silently leaves it out.

The counting helper also runs std::ranges::count over all findings for a single severity. The count line therefore makes three passes, and so do the JSON counts. A strict isRefused makes two when there are no errors. The cost hardly matters for a list of findings, but the shape does: every user of the counts asks for severities one by one, and that is what invites a list written by hand.

I replace that helper with a small class, SeverityCounts, which tallies the findings once in its constructor. It holds a std::array with one slot per severity and is indexed by the enumerator's value. That indexing is sound because enumerators is meant for enumerations numbered from 0, and the array takes its size from the same list. A FindingCode takes its severity from the table of finding kinds, so no finding brings a value outside that list.

A named constant, severities, holds the enumerated list. The size of the array, the words for the count line and the JSON loop all use it, so there is one order and one set of names. I considered keeping countOf and only turning the count line into a loop. That would fix the hand-written list, but it would leave a separate pass for each severity and no single object that stands for the counts of a report.

For the wording, SeverityCounts has inWords, which makes one part per severity with the existing countOf for a number and a noun. Two errors and one note give the tally 2, 0, 1, and the line reads "2 errors, 0 warnings, 1 note". The present three calls give the same text, including the plural for zero and the singular for one. A report without findings still gives "0 errors, 0 warnings, 0 notes".

Both the count line and the supersedes detail need texts with ", " between them, so I add one helper, joined, for the two. It starts with an empty separator and sets it to ", " after the first part. This is safer than testing whether the result is still empty, because an empty first part would then lose its separator. The single name from above now gives "    supersedes: A.plugin", and the three names give "    supersedes: A.plugin, B.plugin, C.plugin".

A list of two names gives the same line as before, because joining two parts is just what front() and back() did by hand. I keep the check for an empty list, so an element that supersedes nothing still has no such line. I also thought about giving each bundle a line of its own, which reads better for long lists. That would change the ordinary case of two names for anyone who compares lines, so I stay with the comma.

While I rebuild addElement, I give its details one shape. Each of them repeats the four spaces, a label and a colon inside a string literal, and the indentation is easy to get wrong when a detail is added. A helper, addDetail, takes the label and the value and builds the line. The labels, their order and the condition on element.generation stay as they are, and printable is still applied to the target alone, so addDetail does not escape anything a second time.

In reportJson only the source of the numbers changes. The keys are still the severity's name plus "s", they come in the same order, and they hold the same unsigned integers. This matters because programs read that object, and rehearse prints it as it is. The supersedes array needs no change at all, since it is already complete.

isRefused builds the same tally and asks it for errors, and for warnings when isStrict is set. One error and no warnings refuse in both modes, one warning alone refuses only in the strict mode, and notes never refuse. The present code can stop after the errors, whereas the tally always looks at each finding once. That is a fair price for having one way to count, and the signatures that corvellane-pack and rehearse rely on stay as they are.

A test should pin the supersedes detail for one, two and three names, since the first and the last of these go wrong today and the middle one must not move. It should also check that an empty list gives no such line. For the counts, a report with two errors and one note can be checked in the last text line and in the JSON keys together, which shows that both forms draw on the same numbers. The comment at the top describes the counting helper, so I reword it to match the tally.

@@ -3,8 +3,8 @@
  * decides from its finding counts whether the report is refused. reportLines walks the products
  * and their elements, appends the findings through findingLines and ends with one count line.
  * reportJson builds an ordered object with the same counts, the products with their elements, and
- * the findings. Paths and texts pass through printable before they are shown. One counting helper
- * serves the summary line, the JSON count keys and isRefused.
+ * the findings. Paths and texts pass through printable before they are shown. One tally of the
+ * findings, SeverityCounts, serves the summary line, the JSON count keys and isRefused.
  */
 #include "tools/ReportForms.h"
 
@@ -17,7 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace corvellane {
 namespace {
@@ -49,13 +54,50 @@
     return std::to_string(count) + " " + std::string(one) + (count == 1 ? "" : "s");
 }
 
-// Counts the findings whose code carries the given severity, projecting each finding to that
-// severity for std::ranges::count.
-std::uintmax_t countOf(const PayloadReport& report, Severity severity)
-{
-    return static_cast<std::uintmax_t>(
-        std::ranges::count(report.findings, severity, [](const Finding& finding) { return finding.code.severity(); }));
-}
+// Puts ", " between the parts: no parts give an empty text, and a single part stands alone.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    std::string_view separator;
+    for (const std::string& part : parts) {
+        text += separator;
+        text += part;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Every severity, the gravest first: the order of the counts in both forms.
+constexpr auto severities = enumerators<Severity, nameOf>;
+
+// How many findings there are of each severity, tallied in one pass over them.
+class SeverityCounts {
+public:
+    explicit SeverityCounts(const Findings& findings)
+    {
+        for (const Finding& finding : findings) {
+            ++counts_[indexOf(finding.code.severity())];
+        }
+    }
+
+    std::uintmax_t of(Severity severity) const { return counts_[indexOf(severity)]; }
+
+    // Names every severity, those without findings included.
+    std::string inWords() const
+    {
+        std::vector<std::string> parts;
+        for (const Severity severity : severities) {
+            parts.push_back(countOf(of(severity), nameOf(severity)));
+        }
+        return joined(parts);
+    }
+
+private:
+    // Severities are numbered from 0, so each one's number is its place in counts_.
+    static constexpr std::size_t indexOf(Severity severity) { return static_cast<std::size_t>(severity); }
+
+    std::array<std::uintmax_t, severities.size()> counts_{};
+};
 
 // Only the last component of the path, made printable, names a product or an element.
 std::string nameOfPath(const std::string& path)
@@ -63,21 +105,31 @@
     return printable(lastPathComponent(path));
 }
 
-// Adds the element's lines under its product's name, indented two spaces for the element and four
-// for its details; the digit and preset lines appear only when the element has a generation.
+// Adds one detail of an element as "LABEL: VALUE", indented four spaces. The value is taken as it
+// is, so a caller makes it printable first where that is needed.
+void addDetail(std::vector<std::string>& lines, std::string_view label, std::string_view value)
+{
+    std::string line = "    ";
+    line.append(label).append(": ").append(value);
+    lines.push_back(std::move(line));
+}
+
+// Adds the element's lines under its product's name: its own name, indented two spaces, and then
+// its details. The digit and preset lines appear only when the element has a generation, and the
+// supersedes line, which names every bundle, only when there are any.
 void addElement(std::vector<std::string>& lines, const ElementReport& element)
 {
     lines.push_back("  " + nameOfPath(element.path));
-    lines.push_back("    kind: " + std::string(nameOf(element.kind)));
-    lines.push_back("    target folder: " + printable(element.target));
+    addDetail(lines, "kind", nameOf(element.kind));
+    addDetail(lines, "target folder", printable(element.target));
     if (element.generation) {
-        lines.push_back("    digit: " + element.generation->digit);
-        lines.push_back("    preset identifier: " + element.generation->presetIdentifier);
+        addDetail(lines, "digit", element.generation->digit);
+        addDetail(lines, "preset identifier", element.generation->presetIdentifier);
     }
     if (!element.supersedes.empty()) {
-        lines.push_back("    supersedes: " + element.supersedes.front() + ", " + element.supersedes.back());
-    }
-    lines.push_back("    size: " + sizeInWords(element.size) + " in " + countOf(element.files, "file"));
+        addDetail(lines, "supersedes", joined(element.supersedes));
+    }
+    addDetail(lines, "size", sizeInWords(element.size) + " in " + countOf(element.files, "file"));
 }
 
 // Builds one line as "SEVERITY: PATH: TEXT [CODE]", where only the severity word is coloured, and
@@ -138,9 +190,7 @@
     // listed in the report's order.
     std::ranges::move(findingLines(report, Severity::note, isColoured), std::back_inserter(lines));
     // Example: two errors and one note end the lines with "2 errors, 0 warnings, 1 note".
-    lines.push_back(countOf(countOf(report, Severity::error), "error") + ", "
-        + countOf(countOf(report, Severity::warning), "warning") + ", "
-        + countOf(countOf(report, Severity::note), "note"));
+    lines.push_back(SeverityCounts(report.findings).inWords());
     return lines;
 }
 
@@ -161,10 +211,11 @@
 {
     Json json;
     json["format"] = jsonFormat;
-    // Adds one count per severity, keyed by its name plus "s", in the order enumerators yields
-    // them, between "format" and "products".
-    for (const Severity severity : enumerators<Severity, nameOf>) {
-        json[std::string(nameOf(severity)) + "s"] = countOf(report, severity);
+    // Adds one count per severity, keyed by its name plus "s", in the order of severities, between
+    // "format" and "products".
+    const SeverityCounts counts(report.findings);
+    for (const Severity severity : severities) {
+        json[std::string(nameOf(severity)) + "s"] = counts.of(severity);
     }
     Json& products = json["products"] = Json::array();
     for (const ProductReport& product : report.products) {
@@ -182,7 +233,8 @@
 // Errors always refuse, warnings refuse only when isStrict is set, and notes never do.
 bool isRefused(const PayloadReport& report, bool isStrict)
 {
-    return countOf(report, Severity::error) > 0 || (isStrict && countOf(report, Severity::warning) > 0);
+    const SeverityCounts counts(report.findings);
+    return counts.of(Severity::error) > 0 || (isStrict && counts.of(Severity::warning) > 0);
 }
 
 } // namespace corvellane
